The name order tests compare only the sorted texts with the collator's pairwise order. A result that gives one position twice and drops another passes when the two names are equal. Sorting from string views is not exercised, although `FolderTree.h` offers it, and no test states the fixed order of names that differ only in case. Make the tests check that every list's positions are valid and used once, that names given as views sort like the same names given as strings, and that "PHOTOS", "Photos" and "photos" come out in byte order from any starting order. Callers index by these positions, so such mistakes matter.

`InListOrder` calls `TreeNameSortOrder` with a vector of strings, looks up `names[at]` for each returned position and returns the resulting texts. The tests then compare those texts with `InPairOrder`. That shows the texts are in the right sequence, but it says little about the positions themselves, and the positions are what `TreeNameSortOrder` returns. I want the tests to hold it to what its header promises: the positions of the names, in `TreeNameOrder`, for both of its overloads.

The first gap concerns equal names. Take the list "a", "a", "b" and a wrong result of 0, 0, 2. Today the lookup gives "a", "a", "b", which is exactly the expected text, so the test passes although position 1 is lost. A caller that moves entries by these positions would show one entry twice and lose the other. With a record of the positions already taken, the second 0 is reported as a failure and skipped, and the list comes back as "a", "b", which also fails the comparison. A position beyond the end is worse today, because `names[at]` then reads outside the vector. It has to be caught before the lookup.

A missing position needs no check of its own. `NamesAt` takes each position at most once, so a result that leaves one out gives fewer texts than there are names. `InPairOrder` sorts its own copy of the whole list, so the comparison with it fails on length. An explicit list with repeated names is still worth having, because it makes this case visible without relying on what a random generator happens to produce. For "b", "a", "b", "", "a", "b" the expected texts are the empty name, two of "a" and three of "b".

The second gap is the overload that takes a span of `std::string_view`. The string overload probably passes through it, but views made from whole strings are each followed by a terminating zero, so code that wrongly relied on that zero would go unnoticed. I therefore cut the views from one buffer in which an "x" follows each name. For "ab" and "a" the buffer is "abxax", and the views are two characters at 0 and one character at 3. The correct order is "a", "ab". Code that read on to the zero would compare "abxax" with "ax" and put "ab" first, and the comparison would fail.

I put this second sort inside `InListOrder` instead of writing a separate test for views. Every test that calls the helper then covers both overloads on the same names, and the existing expectations stay as they are. I compare the texts of the two results and not the raw positions. The header does not say which of two equal names comes first, so demanding identical positions would assert something it does not promise.

The third gap is that agreement with the collator is a relative check. If `TreeNameOrder` returned zero for "Photos" and "photos", and the list sort also kept their input order, both sides would agree and the test would pass. The header, however, promises that such names keep one fixed order, decided by their bytes. Upper case letters have smaller byte values than lower case ones in ASCII, so the order is "PHOTOS", "Photos", "photos".

I write that order down as a literal and run through all the arrangements of the three names with `std::next_permutation`. The expected order is also the smallest arrangement under string comparison, so starting from it visits all six. An order that depended on the input would give a different result for five of them.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` because both are allowed in a function that returns a value, whereas the fatal assertions are not. The failure text includes the offending position, which makes a bad result easier to trace. The only new include is `<string_view>`, and the comment at the top should mention the views and the position check.

@@ -1,6 +1,7 @@
 // The tree's name order of a whole list (one pass for many names) against the
 // collator's own comparison of two names, on names of printable ASCII (the
-// quick path) and on names with other characters.
+// quick path) and on names with other characters. Each list is sorted both as
+// strings and as views, and no position may come twice.
 #include "explorer/FolderTree.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,41 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvor {
 namespace {
 
+// The names at the positions of order, which may give no position twice.
+std::vector<std::string> NamesAt(const std::vector<std::string>& names, const std::vector<size_t>& order) {
+    std::vector<bool> taken(names.size());
+    std::vector<std::string> sorted;
+    for (size_t at : order) {
+        if (at >= names.size() || taken[at]) {
+            ADD_FAILURE() << "position " << at << " is out of range or given twice";
+            continue;
+        }
+        taken[at] = true;
+        sorted.push_back(names[at]);
+    }
+    return sorted;
+}
+
+// Sorts the names as strings and as views into one buffer, where an "x" follows
+// each name, so that only the length of a view tells where its name ends.
 std::vector<std::string> InListOrder(const std::vector<std::string>& names) {
-    std::vector<std::string> sorted;
-    for (size_t at : TreeNameSortOrder(names))
-        sorted.push_back(names[at]);
+    std::string buffer;
+    for (const std::string& name : names)
+        buffer += name + "x";
+    std::vector<std::string_view> views;
+    size_t start = 0;
+    for (const std::string& name : names) {
+        views.push_back(std::string_view(buffer).substr(start, name.size()));
+        start += name.size() + 1;
+    }
+    std::vector<std::string> sorted = NamesAt(names, TreeNameSortOrder(names));
+    EXPECT_EQ(NamesAt(names, TreeNameSortOrder(views)), sorted);
     return sorted;
 }
 
@@ -48,6 +75,20 @@
     EXPECT_EQ(InListOrder(names), InPairOrder(names));
 }
 
+TEST(TreeNameSortOrderTest, GivesEachPositionOfARepeatedNameOnce) {
+    const std::vector<std::string> names = {"b", "a", "b", "", "a", "b"};
+    EXPECT_EQ(InListOrder(names), (std::vector<std::string>{"", "a", "a", "b", "b", "b"}));
+}
+
+// Names that are equal without case go by their bytes, in whatever order they come.
+TEST(TreeNameSortOrderTest, OrdersNamesThatDifferOnlyInCaseByTheirBytes) {
+    const std::vector<std::string> expected = {"PHOTOS", "Photos", "photos"};
+    std::vector<std::string> names = expected;
+    do {
+        EXPECT_EQ(InListOrder(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // Names that share their first eight characters, or differ only past them,
 // in case or in length, as camera files do ("DSC_00012.JPG", "DSC_0001.JPG").
 TEST(TreeNameSortOrderTest, AgreesWithTheCollatorOnLongNamesWithCommonBeginnings) {
